The key sprite runs and the key sheet sizes are two tables kept by hand, and nothing in the file ties them together. A mistyped figure in either one compiles, and key pictures are then drawn or cut at the wrong place, even past the edge of the sheet. Please make the build fail when consecutive runs leave a gap or overlap, or when a key sheet's size disagrees with its runs. Today's cells must stay the same.

The entries of `kSpriteRuns` carry `first`, `last`, `sheetFirst`, a sheet name, a cell size and `perRow`, and the sheet sizes stand separately in the table that ends with `BKEY_BUTTON_BASE18` at 324 by 102. The comment on `SpriteRun` gives the formula for a cell, but it does not say what must hold between neighbouring runs, and no code compares a run with the size of its sheet. Today's figures for this sheet do agree, so I am closing a hole in the tables' upkeep and not correcting a wrong cell. The hole matters because the skin generator takes the rectangle straight from `Sprite(number++)->rect`, while the control bar blits from the same lookup. A wrong figure therefore moves the drawing and the cutting together, and the two still look consistent.

Take the last run, 688 to 699 with cells of 81 by 34, four to a row. Number 696 sits in column 0, row 2, so its cell starts at y = 68 and ends at 102, exactly the sheet's height. If somebody types 43 for the cell height, the present lines compile, and the same cell covers y = 86 to 129 on a sheet 102 high. With the new check, three rows of 43 make 129, which differs from 102, so the build stops. The correct figures give 4 times 81 = 324 and 3 times 34 = 102, and they pass.

The size alone is not enough. If `last` in that run were 698, the division would still give three rows and the size would still match, yet number 699 would have no run. `RunsFollowOn` therefore also requires each run to end with a full row: 699 + 1 - 688 is 12, which divides by 4, whereas 698 gives 11, which does not. The same function requires the numbers to start at 0 and continue without a gap, and `sheetFirst` to equal `first` unless the previous run is on the same sheet. In that case both runs must share one `sheetFirst`, which is what the comment describes for a sheet with wider last cells.

I considered computing the key sheet sizes from the runs instead of comparing them. That would remove the repetition, but it would also remove the only independent figure in this file, and a mistyped cell would resize the sheet without stopping the build. A range check inside the lookup would act only at run time and would merely hide the bad cell. Both tables are `constexpr`, so a `static_assert` can settle the matter before anything runs. The icon, menu-bar and title sheets have no key runs, so `RunsFillSheets` passes over them by name. Any other sheet without a run computes to 0 by 0 and fails, which also catches a misspelled sheet name.

No table value changes, so lookups return what they return now. The assertions test themselves on every build. A unit test could still usefully pin the last cell, number 699, at x = 243, y = 68 with size 81 by 34, because its edges coincide with the sheet's. I also extend the comment on `SpriteRun`, so that whoever adds a run knows the rules before the compiler states them.

@@ -35,7 +35,8 @@
     {"BKEY_BUTTON_BASE18", {324, 102}},
 };
 
-// A run of key sprite numbers with one cell size. The cell of number n is
+// A run of key sprite numbers with one cell size. The runs count up from 0
+// without a gap, and each ends with a full row. The cell of number n is
 // column (n - sheetFirst) mod perRow, row (n - sheetFirst) div perRow of its
 // sheet; a sheet whose last cells are wider has two runs sharing sheetFirst.
 struct SpriteRun {
@@ -68,6 +69,46 @@
     {688, 699, 688, "BKEY_BUTTON_BASE18", {81, 34}, 4},
 };
 
+// Whether the runs keep to the rules given at SpriteRun.
+constexpr bool RunsFollowOn()
+{
+    const SpriteRun* previous = nullptr;
+    for (const SpriteRun& run : kSpriteRuns) {
+        const bool sameSheet = previous && previous->sheet == run.sheet;
+        if (run.first != (previous ? previous->last + 1 : 0) || run.last < run.first)
+            return false;
+        if (run.sheetFirst != (sameSheet ? previous->sheetFirst : run.first))
+            return false;
+        if ((run.last + 1 - run.sheetFirst) % run.perRow != 0)
+            return false;
+        previous = &run;
+    }
+    return true;
+}
+static_assert(RunsFollowOn(), "key sprite runs leave a gap, overlap or break off within a row");
+
+// Whether each key sheet is exactly as large as the cells of its runs.
+constexpr bool RunsFillSheets()
+{
+    for (const SheetInfo& sheet : kControlBarSheets) {
+        if (sheet.name == kMenuIconSheet || sheet.name == kMenuBarSheet || sheet.name == kTitleBarSheet)
+            continue;
+        int width = 0;
+        int height = 0;
+        for (const SpriteRun& run : kSpriteRuns) {
+            if (run.sheet != sheet.name)
+                continue;
+            const int rows = (run.last - run.sheetFirst) / run.perRow + 1;
+            width = std::max(width, run.perRow * run.cell.width());
+            height = std::max(height, rows * run.cell.height());
+        }
+        if (sheet.size.width() != width || sheet.size.height() != height)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsFillSheets(), "a key sheet's size differs from the cells of its runs");
+
 // Menu icons: 31 x 31, four to a row.
 constexpr QSize kMenuIconCell{31, 31};
 constexpr int kMenuIconsPerRow = 4;
